The save tests refer to the four pages by number, but the test code repeats what those numbers mean. The list of pages is written out in the expected-button lookup, twice in the refusal focus test and again in the test that a refusal builds nothing. The list of fixture-page buttons leading to each page is spelled out three times. If one copy falls out of order, a test presses or checks the wrong page. State the page order and the route from the fixture page once each, and have these tests share them. Every test must keep pressing and checking exactly what it does today.

The tests number the pages 0 for fixture, 1 for colour mix, 2 for Gobo/Show and 3 for CMY. That number is only an index, so each place that uses it needs an array in the same order. Today each place builds its own. `toolbarButton` has a local `pages` array, `focusAfterRefusal` has one near its end, and `refusalBuildsNothing` has another. `focusAfterRefusal` also lists the same four pointers in a braced list, so that it can call `refresh()` on each.

A second kind of array maps the number to the fixture page's toolbar button that leads there. `showPageWithDemo` calls it `buttons`, while `focusAfterRefusal` and `refusalBuildsNothing` call it `ways`. All three hold `nullptr`, the colour-mix button, the Gobo/Show button and the CMY button, in that order, and all three click only when the entry is not null. The order is easy to get wrong, because `Page` declares `cmyButton` before `goboShowButton`, whereas the page numbers put Gobo/Show before CMY. A copy written from the header's order would swap pages 2 and 3.

I want one function for each mapping. The first, `pagesOf`, takes the window and returns a `std::array` of four `kd4::Page*` in the numbered order. It belongs in the anonymous namespace, because `toolbarButton` is a free function there and gets its window as an argument, so it cannot reach the fixture's `window_`. The second, `goFromFixturePageTo`, clicks through from the fixture page. It works on `window_` and sends a mouse event, so it fits better as a private member beside `showPageWithDemo`.

I return the whole array and not a single page for a number, because `focusAfterRefusal` has to visit all four pages as well as look one up. With the array, the loop becomes a plain range-for over `pagesOf(*window_)`. The four `static_cast<kd4::Page*>` calls also go away. They are there because a braced list of different derived pointers has no common element type to deduce, and the declared return type now gives the conversion its target. The order of the refresh calls stays fixture, colour mix, Gobo/Show, CMY.

One alternative is to find the button through `buttonShowing` with the kind of the target page, which would make the button array unnecessary. I decide against it, because the refusal tests use `buttonShowing` to say which button must have the focus. If the same function also chose the button to press on the way in, a wrong mapping inside it could affect both the route and the expectation. Naming the button members directly keeps the route independent of that lookup. Replacing the numbers with `kd4::PageKind` in the data rows is another option, but it touches every row for little gain.

Two inputs show that nothing shifts. With `page` equal to 2, the present code in `focusAfterRefusal` reads `ways[2]`, which is `fixture.goboShowButton`, and clicks it. `goFromFixturePageTo(2)` reads the same entry of the same array and clicks the same button. With `page` equal to 0, the entry is `nullptr` in both versions, so nothing is clicked and the fixture page stays on screen. On the checking side, `pageAfter` equal to 1 selects `window_->colourMixPage` today, and `pagesOf(*window_)[1]` is that same pointer converted to `kd4::Page*`.

The new member has one precondition that its comment should state: the fixture page must be on screen, since the click goes to that page's own toolbar. The callers respect this as far as I can tell. `refusalBuildsNothing` has just started a new window, and `focusAfterRefusal` ends its round of page visits with `fixtureButton`. `showPageWithDemo` already clicks the fixture page's buttons under the same assumption. I do not add a check for it, because that would be a new behaviour in a change that should have none.

Lifetimes need a short look, because `pagesOf` returns by value. The range-for keeps the temporary array alive for the whole loop. In the `QCOMPARE` with `pageAfter`, the array lives until the end of the comparison that uses it. In `refusalBuildsNothing` the page is needed before and after the Return key press, so I copy the pointer into a local named `toBuild`. The pages themselves belong to the window, not to the array, so that pointer stays good after the temporary is gone.

`std::array` needs its own include, which goes first in the standard block to keep it in alphabetical order. The comment on `toolbarButton` currently explains the numbering. That explanation moves to `pagesOf`, where the order is now defined, and the comment then only says that `page` is such a number. The comment on `showPageWithDemo` remains true as it stands.

No new case is needed, since the behaviour under test does not change and the existing rows exercise both helpers. The rows of `focusAfterRefusal` and `refusalBuildsNothing` pin the route through the page they start from, and they pin the page order through the page they expect to see. A swapped entry in either array would probably fail several of those rows at once. What remains to confirm is that the file compiles and that every existing row still passes.

@@ -1,3 +1,4 @@
+#include <array>
 #include <deque>
 #include <functional>
 
@@ -91,11 +92,16 @@
     return state;
 }
 
-// The toolbar button of `page` (0 fixture, 1 colour mix, 2 Gobo/Show, 3 CMY) that leads to `target`.
+// The pages of the window in the order the tests number them: 0 fixture, 1 colour mix, 2 Gobo/Show,
+// 3 CMY.
+std::array<kd4::Page*, 4> pagesOf(const kd4::MainWindow& window) {
+    return {window.fixturePage, window.colourMixPage, window.goboShowPage, window.cmyPage};
+}
+
+// The toolbar button of the page numbered `page` that leads to `target`.
 Focus toolbarButton(int page, kd4::PageKind target) {
     return [page, target](kd4::MainWindow& window) -> QWidget* {
-        kd4::Page* pages[] = {window.fixturePage, window.colourMixPage, window.goboShowPage, window.cmyPage};
-        return pages[page]->buttonShowing(target);
+        return pagesOf(window)[page]->buttonShowing(target);
     };
 }
 
@@ -133,12 +139,18 @@
     std::unique_ptr<kd4::MainWindow> window_;
     std::unique_ptr<QTemporaryDir> dir_;
 
+    // Presses the toolbar button of the fixture page, which must be on screen, that leads to the
+    // page numbered `page`; for the fixture page itself it presses nothing.
+    void goFromFixturePageTo(int page) {
+        kd4::Page& fixture = *window_->fixturePage;
+        QPushButton* ways[] = {nullptr, fixture.colourMixButton, fixture.goboShowButton, fixture.cmyButton};
+        if (ways[page]) QTest::mouseClick(ways[page], Qt::LeftButton);
+    }
+
     // Shows the page that the toolbar button of the fixture page leads to, then fills the fixture
     // page and the grids with the worked example.
     kd4::Page& showPageWithDemo(int page) {
-        QPushButton* buttons[] = {nullptr, window_->fixturePage->colourMixButton,
-                                  window_->fixturePage->goboShowButton, window_->fixturePage->cmyButton};
-        if (buttons[page]) QTest::mouseClick(buttons[page], Qt::LeftButton);
+        goFromFixturePageTo(page);
         state_ = profile_states::demo();
         window_->currentPage().refresh();
         return window_->currentPage();
@@ -363,13 +375,9 @@
         for (QPushButton* kd4::Page::*button : {&kd4::Page::colourMixButton, &kd4::Page::goboShowButton,
                                                 &kd4::Page::cmyButton, &kd4::Page::fixtureButton})
             QTest::mouseClick(window_->currentPage().*button, Qt::LeftButton);
-        kd4::Page& fixture = *window_->fixturePage;
-        QPushButton* ways[] = {nullptr, fixture.colourMixButton, fixture.goboShowButton, fixture.cmyButton};
-        if (ways[page]) QTest::mouseClick(ways[page], Qt::LeftButton);
+        goFromFixturePageTo(page);
         change(state_);
-        for (kd4::Page* p :
-             {static_cast<kd4::Page*>(window_->fixturePage), static_cast<kd4::Page*>(window_->colourMixPage),
-              static_cast<kd4::Page*>(window_->goboShowPage), static_cast<kd4::Page*>(window_->cmyPage)})
+        for (kd4::Page* p : pagesOf(*window_))
             p->refresh();
         platform_.realBoxes = true;
         platform_.shownPlaces.clear();
@@ -380,9 +388,7 @@
         QCOMPARE(QString::fromStdString(platform_.errors.empty() ? "" : platform_.errors.back()), message);
         QCOMPARE(platform_.errors.size(), std::size_t(1));
         QCOMPARE(platform_.shownPlaces, QStringList{place});
-        kd4::Page* pages[] = {window_->fixturePage, window_->colourMixPage, window_->goboShowPage,
-                              window_->cmyPage};
-        QCOMPARE(&window_->currentPage(), pages[pageAfter]);
+        QCOMPARE(&window_->currentPage(), pagesOf(*window_)[pageAfter]);
         QWidget* expected = focus(*window_);
         QVERIFY(expected);
         // The window's focus, which it takes up again once it is active after the box.
@@ -406,9 +412,7 @@
         QFETCH(Change, change);
         QFETCH(int, built);
         startWindow(demoWithTwoGobos());
-        kd4::Page& fixture = *window_->fixturePage;
-        QPushButton* ways[] = {nullptr, fixture.colourMixButton, fixture.goboShowButton, fixture.cmyButton};
-        if (ways[page]) QTest::mouseClick(ways[page], Qt::LeftButton);
+        goFromFixturePageTo(page);
         // A step done and undone on this page: its redo must outlive the refusal.
         if (page == 0) {
             QTest::keyClicks(window_->findChild<QLineEdit*>("fixtureNameBox"), "X");
@@ -429,11 +433,10 @@
         QCOMPARE(window_->history().stepCount(), steps);
         QVERIFY(window_->history().canRedo());
 
-        kd4::Page* pages[] = {window_->fixturePage, window_->colourMixPage, window_->goboShowPage,
-                              window_->cmyPage};
-        QCOMPARE(QApplication::focusWidget(), window_->currentPage().buttonShowing(pages[built]->kind()));
+        kd4::Page* toBuild = pagesOf(*window_)[built];
+        QCOMPARE(QApplication::focusWidget(), window_->currentPage().buttonShowing(toBuild->kind()));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QCOMPARE(&window_->currentPage(), pages[built]);
+        QCOMPARE(&window_->currentPage(), toBuild);
         QCOMPARE(platform_.errors.size(), std::size_t(1));
     }
 
